When a card plays silence while idle, the benchmark renderer's latency run already ignores the zero-filled samples between the player's own. A throughput or stream run does not: it takes each one for a counting sample. The result then reads "damaged", the wait for the expected samples can end too early, and the player gets back a credit it never spent. Silent samples of at least 8 bytes should leave a counting run's outcome and credits untouched. Real damage must still fail the run, although a packet turned entirely to zeros may now count as missing.

The renderer drops probes first and then splits by the kind of run. A latency run goes to TakeStamped and everything else goes to TakeCounting, with no further question about what the sample holds. TakeStamped knows about one kind of foreign sample: its comment says that a card set to play silence while idle fills the gaps with zeros, and a stamp of 0 makes it return before anything is recorded. TakeCounting has no such exit, although the same card can sit between the player and the capture side in a throughput or stream run.

For a counting run the consequences add up. CheckCounting compares the sample with words that count up from m_ulNextWord, and zeros cannot match more than one such word, so a silent sample of two words or more always fails the check. The comment there says that m_bDamaged, once set, stays set, so a single gap spoils the whole run. m_ulNextWord also moves on past words that the player has not sent yet, so the genuine packets after the gap fail as well.

The silent sample also increases m_nTaken, which is what WaitForAll waits on, so silence can stand in for a real packet and end the wait early. Finally, when there are credits, ReleaseSemaphore runs for it. The player spent no credit on silence, so the extra one probably lets it keep more packets in flight than the run intends, or is refused if the semaphore is already at its maximum.

Take a counting run that expects two packets of 1920 bytes, with one silent sample of 1920 bytes arriving first. Today the zeros are compared with the words 0 to 479 and fail at the second word. m_ulNextWord becomes 480 and m_nTaken becomes 1. The first real packet holds 0 to 479, is compared with 480 to 959 and fails too, and m_nTaken reaches 2. The wait is over before the second packet has come, and the run is called damaged although the player's data is intact.

With the new test the silent sample never reaches TakeCounting. m_ulNextWord is still 0 when the first packet arrives, both packets match, m_nTaken reaches 2 with the second one, and exactly two credits go back if the run has them. The same holds for silence before the first packet, between packets or after the last one, because the decision looks only at the sample itself.

The question is how to recognise silence without hiding damage. The counting pattern answers it: consecutive words differ by one, so two neighbouring words are never both 0, not even where the 32-bit count wraps. A sample that is zero from end to end and at least 8 bytes long therefore cannot be an intact counting sample. A sample of exactly 4 zero bytes is different, since it may be the first word of the count. IsSilence has a minimum of two words for that reason, and anything shorter still goes to TakeCounting as it does now.

Looking at the first 8 bytes alone, as TakeStamped does, is too weak here. A packet whose beginning was overwritten with zeros but whose remainder is intact should be counted and found damaged, not discarded. So the whole sample has to be zero. The full scan is costly only for samples that already start with 8 zero bytes, which intact packets never do. For a real packet the extra work is one 8-byte copy and a comparison, and that matters because the check must stay far cheaper than the path being measured.

A packet of the player's can in principle be turned entirely to zeros on its way, and it then looks exactly like silence. I accept that, because the fault still comes out. If the packets hold 0 to 479, then zeros in place of 480 to 959, then 960 to 1439, the middle one is dropped and the third is compared with 480 onwards, so it fails. m_nTaken also stays at 2 of 3. If the zeroed packet is the last one, no later packet exposes it, but the count stays one short and WaitForAll runs out of time. FilterBench treats that as a failure and says that not every sample came.

Such a packet also returns no credit, so a throughput run has one fewer to work with after it. The run fails in any case, and I see no way to tell this packet from a card's silence, so I don't try to. The comment in TakeCounting should say this, because its present account of a lost sample now covers a zeroed one too.

I considered putting the test inside TakeCounting, next to the comparison. Keeping it in DoRenderSample is better: that is where probes are already filtered, and TakeCounting can go on assuming that whatever it receives is meant as a packet. I also don't run the full test for latency runs. TakeStamped must keep its own rule, since it skips short samples and any sample whose stamp is 0, whatever follows, and an extra scan there would gain nothing.

Both rules begin by reading the first 8 bytes as one number, with 0 for a sample too short to hold them. I put that reading into a small helper, LeadingNumber, and let TakeStamped use it, so that the two paths agree on what an empty beginning is. For a sample of 8 bytes or more it copies the same 8 bytes as today, and for a shorter one it gives 0, so the latency run skips and records the same samples as before. The scan needs std::all_of, hence the algorithm header.

A test should feed a counting run silence before, between and after intact packets, and expect the byte total of the packets alone, "right", and one credit per packet. It should also show that WaitForAll still fails when silence has come but a packet is missing. Two cases guard the other side: a packet with only its first 8 bytes zeroed must come out as damaged, and a first sample consisting of the single word 0 must be taken as right. A latency run with silent gaps should keep giving the delays of the stamped samples only.

@@ -1,9 +1,10 @@
 /*
  * Measures and checks samples on the streaming thread while another thread waits for the outcome.
  * Receive notes the arrival time, and DoRenderSample then drops probes and hands the rest to the
- * latency or the counting path. Both paths update their totals and m_nTaken under m_mutex and wake
- * WaitForAll; Result reads the totals under the same mutex and is complete only once WaitForAll
- * has returned true.
+ * latency or the counting path. Silence that a card plays while idle enters the totals of neither:
+ * TakeStamped skips it for want of a stamp, and DoRenderSample keeps it from TakeCounting. Both
+ * paths update their totals and m_nTaken under m_mutex and wake WaitForAll; Result reads the
+ * totals under the same mutex and is complete only once WaitForAll has returned true.
  */
 #include "bench/filters/CBenchRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "bench/support/BenchClock.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +21,31 @@
 // {5B2E7D93-1A4C-4F86-B0D2-8C3E6F1A7B49}
 const GUID CLSID_BenchRenderer = {
     0x5b2e7d93, 0x1a4c, 0x4f86, {0xb0, 0xd2, 0x8c, 0x3e, 0x6f, 0x1a, 0x7b, 0x49}};
+
+// Two words of the counting pattern, the least that can be told from the pattern when all zero.
+constexpr LONG SILENCE_MIN_BYTES = 2 * static_cast<LONG>(sizeof(ULONG));
+
+// The first 8 bytes of a sample as one number, which is the stamp in a latency run; 0 when the
+// sample is too short to hold them.
+long long LeadingNumber(const BYTE* pData, LONG cb) {
+    long long llFirst = 0;
+    if (cb >= static_cast<LONG>(sizeof llFirst)) {
+        std::memcpy(&llFirst, pData, sizeof llFirst);
+    }
+    return llFirst;
+}
+
+// Whether a sample of a counting run is silence from an idle card: zeros from end to end. Words
+// that count up are never 0 twice in a row, so no intact packet passes for silence. A single word
+// of 0 may be the start of the count, so a sample that short is never taken for silence.
+bool IsSilence(const BYTE* pData, LONG cb) {
+    // An intact packet is settled here, without a scan that would add to the measured time.
+    if (cb < SILENCE_MIN_BYTES || LeadingNumber(pData, cb) != 0) {
+        return false;
+    }
+    // The rest counts too: a packet with only its beginning zeroed is damage, not silence.
+    return std::all_of(pData, pData + cb, [](BYTE b) { return b == 0; });
+}
 
 } // namespace
 
@@ -59,17 +86,17 @@
     }
     if (m_run == BenchRun::Latency) {
         TakeStamped(pData, cb);
-    } else {
+    } else if (!IsSilence(pData, cb)) {
+        // Silence is no packet of the player's. Taken for one, it would pass for damage, bring
+        // WaitForAll nearer to its end and give back a credit that was never spent.
         TakeCounting(pData, cb);
     }
     return S_OK;
 }
 
 void CBenchRenderer::TakeStamped(const BYTE* pData, LONG cb) {
-    long long llStamp = 0;
-    // A sample too short for a stamp copies nothing, so llStamp stays 0 and the sample is skipped
-    // below.
-    std::memcpy(&llStamp, pData, cb >= 8 ? sizeof llStamp : 0);
+    // A sample too short for a stamp gives 0 as well and is skipped below.
+    const long long llStamp = LeadingNumber(pData, cb);
     // A card set to play silence while idle fills the gaps between stamped samples with zeros:
     // no sample of the player's, so no delay to count.
     if (llStamp == 0) {
@@ -84,7 +111,9 @@
 void CBenchRenderer::TakeCounting(const BYTE* pData, LONG cb) {
     // Compared outside the lock, as only this thread uses m_ulNextWord. After a lost sample of
     // 1920 bytes the later words are all 480 ahead of the expected ones, and m_bDamaged, once set,
-    // stays set.
+    // stays set. A packet that arrives as nothing but zeros was dropped as silence before this
+    // point and shows in the same way; if it was the last one, m_nTaken stays one short and
+    // WaitForAll fails.
     const bool bRight = CheckCounting(pData, cb, &m_ulNextWord);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,6 +124,7 @@
         m_changed.notify_all();
     }
     // Given back only after the check, so a packet still being checked counts as in flight.
+    // Silence does not come this far, so the player gets back no more credits than it spent.
     if (m_hCredits != nullptr) {
         ReleaseSemaphore(m_hCredits, 1, nullptr);
     }
